The tests for eport create and destroy look up items of the eport index map through a helper that reports a missing item as a zeroed record with the made-up kind 99. A test for a lost item therefore compares against 99, and a value check on a missing item fails with zeros that look like stored data. Callers also spell out the map kind and raw key words. Please make absence explicit, make lookups say which direction they mean, and have tests that read an item fail plainly when it is missing. No existing check may be weakened.

The helper `stored` builds a key, calls `sw_eport_index_map_hash_find` and returns an `sw_eport_index_map` by value. When the find gives a null pointer, it returns a zeroed record whose `kind` is set to 99. The kinds declared for the index map run from 0 to 3, so 99 can never be confused with a real one. However, it is a convention that only this helper and its comment establish.

That convention surfaces in the allocation failure test. It expects the `kind` of the forward item to be 99 on unit 0 and 2 elsewhere, and the `kind` of the reverse item to be 3 on unit 0 and 99 elsewhere. What those two lines mean is that one item is lost and the other is kept. A reader has to know what 99 stands for before that meaning appears.

The other callers have the opposite problem, because they read `value` or `user_name` without asking whether anything was found. Take the lookup of `ac_5` after it has been created again with type 49 and vport 8. The check expects 49, 8 and 0. If the forward item were missing, the present code would compare against 0, 0 and 0, and the failure would read as if the map had stored a wrong chip key.

The same happens with the reverse lookup for vport 8 in the destroy test that passes a foreign chip key. A missing item yields `value[0]` equal to 0 where `ac_6`, that is 0x30000006, is expected. The test does fail, but it reports a wrong eport id instead of a removed item. Worse, a later check that happened to expect only zeros would pass with no item in the map at all.

The type that says this directly is `std::optional<sw_eport_index_map>`. The helper returns `std::nullopt` when the find gives null and a copy of the item otherwise. The fixture already relies on inline variables, which are a C++17 feature, so `std::optional` is available at the same language level. The only new include is `<optional>`.

Returning the pointer from the find would be shorter, and null would also express absence. I decide against it because the present comment gives a reason for the copy: later changes to the map must leave what a test holds alone. A pointer into the map would give that up, and a test that creates or destroys something after a lookup could then read a changed or freed record. The optional keeps the copy and removes only the invented record.

The second awkward part is the parameter list. `stored` takes a kind and then `a` and `b`, with `b` defaulting to 0. A forward lookup passes the eport id as `a`, while a reverse lookup has to pass 0 first and the vport second. A call such as `stored(0, SW_INDEX_MAP_SDK2UDP, 0, 8)` has two zeros with different meanings, the unit and the first key word, and nothing at the call tells them apart.

I therefore put two small functions in front of it, `forward_item` and `reverse_item`. The first takes a unit and an eport id, the second a unit and a vport. Each one fixes the kind and the key layout in a single place, with a comment on what the key words hold. `stored` stays as their common base, but it loses the default argument, because both wrappers now state both key words.

Changing the allocation failure test to `has_value()` alone would lose something. Its present lines also confirm that the item which survives has kind 2 or kind 3. I keep that by having `stored` compare `item->kind` with the kind that was asked for whenever an item is found. The check then covers every lookup, not just the two in that test. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With that in place, the allocation failure test reads as its comment does. On unit 0, the present line compares 99 with 99 for the forward item; the new line compares `has_value()`, which is false, with `unit != 0`, which is also false. On unit 1, the present line compares 2 with 2; the new line compares true with true, and the helper has already compared the kind with `SW_INDEX_MAP_UDP2SDK`. The reverse item is handled the same way with `unit == 0`.

Tests that read the contents need the item to be there, because dereferencing an empty optional is undefined behaviour. Each of them stores the result in a local variable and calls `ASSERT_TRUE` on `has_value()` before it uses the arrow operator. For the `ac_5` example, a missing item now stops the test at the line that says the forward item has no value. When the item is present, the same `ElementsAre(49u, 8u, 0u)` runs on the same array.

The cost is that a fatal assertion skips what follows it in that test. If the forward item is missing in the test for `l3intf_7`, the reverse item and the per-unit counts are no longer examined in that run. I accept this, since the test has failed anyway and the first message names the actual cause. No expected value changes, so a map that satisfies the present checks should satisfy the new ones.

I also consider the `Optional` and `Field` matchers of gmock, which would fold presence and contents into one expression. They would avoid the fatal assertion, but every check would have to name the member pointer and nest a matcher for an array inside two others. For a handful of lookups, a named local and a plain assertion are easier to read, and the existing `ElementsAre` and `EXPECT_STREQ` checks stay recognisable.

These are tests, so what has to be pinned down is that none of them becomes weaker. The expected chip keys, eport ids and the name `sdavlan.unit3` all stay, as do the neighbouring `items_of` counts. The kind check moves into the helper and applies more widely. The helpers probably sit in a file-local namespace, given how they are written, so renaming their use should affect no other test source.

@@ -1,4 +1,6 @@
 // Hardware objects behind eports: the pairs in the index map, and who hears of them.
+#include <optional>
+
 #include "sda_fixture.hpp"
 
 namespace
@@ -32,19 +34,33 @@
 std::string updated(const std::string &what) { return "info sw_eport_index_map_update_item: " + what; }
 std::string removed(const std::string &what) { return "info sw_eport_index_map_delete_item: " + what; }
 
-// The stored item of a key; zeroes with kind 99 when there is none.
-sw_eport_index_map stored(uint32_t unit, uint32_t kind, uint32_t a, uint32_t b = 0)
-{
-    // The forward kind is keyed by the eport id in key[0], and the reverse kind by 0 and the vport
-    // in key[1]. The item is copied, so later changes to the map leave what a test holds alone.
+// The stored item of a key, or nothing when the map has none. Tests ask for it by direction, with
+// forward_item() and reverse_item().
+std::optional<sw_eport_index_map> stored(uint32_t unit, uint32_t kind, uint32_t key_0, uint32_t key_1)
+{
     sw_eport_index_map key{};
     key.kind = kind;
-    key.key[0] = a;
-    key.key[1] = b;
+    key.key[0] = key_0;
+    key.key[1] = key_1;
     const sw_eport_index_map *item = sw_eport_index_map_hash_find(unit, &key);
-    sw_eport_index_map none{};
-    none.kind = 99;
-    return item != nullptr ? *item : none;
+    if (item == nullptr)
+        return std::nullopt;
+    // Whatever is found has to be of the direction that was asked for.
+    EXPECT_EQ(item->kind, kind);
+    // The item is copied, so later changes to the map leave what a test holds alone.
+    return *item;
+}
+
+// The item that leads from an eport to its chip key. It is keyed by the eport id in key[0].
+std::optional<sw_eport_index_map> forward_item(uint32_t unit, uint32_t id)
+{
+    return stored(unit, SW_INDEX_MAP_UDP2SDK, id, 0);
+}
+
+// The item that leads from a vport to its eport. It is keyed by 0 in key[0] and the vport in key[1].
+std::optional<sw_eport_index_map> reverse_item(uint32_t unit, uint32_t vport)
+{
+    return stored(unit, SW_INDEX_MAP_SDK2UDP, 0, vport);
 }
 
 // ---- create
@@ -56,12 +72,14 @@
     // the eport id. Both carry the name derived from the unit, sdavlan.unit3, not the registered
     // user's name.
     EXPECT_EQ(create(3, l3intf_7, eport_sdk(48, 0x80000007)), 0);
-    const auto forward = stored(3, SW_INDEX_MAP_UDP2SDK, l3intf_7);
-    EXPECT_THAT(forward.value, ElementsAre(48u, 0x80000007, 0u));
-    EXPECT_STREQ(forward.user_name, "sdavlan.unit3");
-    const auto reverse = stored(3, SW_INDEX_MAP_SDK2UDP, 0, 0x80000007);
-    EXPECT_THAT(reverse.value, ElementsAre(l3intf_7, 0u, 0u));
-    EXPECT_STREQ(reverse.user_name, "sdavlan.unit3");
+    const auto forward = forward_item(3, l3intf_7);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_THAT(forward->value, ElementsAre(48u, 0x80000007, 0u));
+    EXPECT_STREQ(forward->user_name, "sdavlan.unit3");
+    const auto reverse = reverse_item(3, 0x80000007);
+    ASSERT_TRUE(reverse.has_value());
+    EXPECT_THAT(reverse->value, ElementsAre(l3intf_7, 0u, 0u));
+    EXPECT_STREQ(reverse->user_name, "sdavlan.unit3");
     for (uint32_t unit = 0; unit < SW_EBRIDGE_SLOTS; ++unit)
         EXPECT_EQ(items_of(unit), unit == 3 ? 2u : 0u) << unit;
 }
@@ -131,8 +149,12 @@
     // Count: forward items for ac_5 and ac_6, plus reverse items for vports 7 and 8, makes 4. The
     // reverse item for 7 is left pointing at ac_5.
     EXPECT_EQ(create(0, ac_5, eport_sdk(49, 8)), 0);
-    EXPECT_THAT(stored(0, SW_INDEX_MAP_UDP2SDK, ac_5).value, ElementsAre(49u, 8u, 0u));
-    EXPECT_THAT(stored(0, SW_INDEX_MAP_SDK2UDP, 0, 8).value, ElementsAre(ac_5, 0u, 0u));
+    const auto forward = forward_item(0, ac_5);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_THAT(forward->value, ElementsAre(49u, 8u, 0u));
+    const auto reverse = reverse_item(0, 8);
+    ASSERT_TRUE(reverse.has_value());
+    EXPECT_THAT(reverse->value, ElementsAre(ac_5, 0u, 0u));
     EXPECT_EQ(items_of(0), 4u);
 }
 
@@ -143,7 +165,9 @@
     // Forward items for ac_5 and ac_6 plus a single reverse item for vport 7, now holding ac_6,
     // make 3.
     EXPECT_EQ(create(0, ac_6, eport_sdk(48, 7)), 0);
-    EXPECT_EQ(stored(0, SW_INDEX_MAP_SDK2UDP, 0, 7).value[0], ac_6);
+    const auto reverse = reverse_item(0, 7);
+    ASSERT_TRUE(reverse.has_value());
+    EXPECT_EQ(reverse->value[0], ac_6);
     EXPECT_EQ(items_of(0), 3u);
 }
 
@@ -188,8 +212,8 @@
                                                unit, unit == 0 ? 2 : 3)));
         EXPECT_THAT(heard(), SizeIs(1));
         EXPECT_EQ(items_of(unit), 3u);
-        EXPECT_EQ(stored(unit, SW_INDEX_MAP_UDP2SDK, ac_5).kind, unit == 0 ? 99u : 2u);
-        EXPECT_EQ(stored(unit, SW_INDEX_MAP_SDK2UDP, 0, 7).kind, unit == 0 ? 3u : 99u);
+        EXPECT_EQ(forward_item(unit, ac_5).has_value(), unit != 0);
+        EXPECT_EQ(reverse_item(unit, 7).has_value(), unit == 0);
     }
 }
 
@@ -242,7 +266,9 @@
     EXPECT_EQ(sda_eport_destroy_callback(0, &index, &other), 0);
     EXPECT_EQ(heard(), strings{"bridge hears eport gone 0: driver/0x30000005 is "
                                "/type 48 vport 0x7 unit 0 port 0 tid 0"});
-    EXPECT_EQ(stored(0, SW_INDEX_MAP_SDK2UDP, 0, 8).value[0], ac_6);
+    const auto reverse = reverse_item(0, 8);
+    ASSERT_TRUE(reverse.has_value());
+    EXPECT_EQ(reverse->value[0], ac_6);
 }
 
 // Not even an object whose vport is 0 is touched.
